When a check on the careful player's games fails, the report says too little to find the moment. A replay that differs says only that it made other moves, a bad drink or meal does not say which click it was, and an unended game does not say how far it came. Failures should name the click, its time, what the screen showed and the few clicks before it. For a replay, both games' versions should appear. The shelter games should name their seed. A replay that clicks the same things at other times should also count as different.

The games in this file run to thousands of virtual seconds, and the checks on them look at a long list of `Click` records. When one of those checks fails, the useful question is where in the game it went wrong. The present messages leave that question open, although `PlayCareful` keeps every click and therefore has most of the answer in hand.

The replay check shows this best. It compares `again.clicks == first.clicks` inside `EXPECT_TRUE` and adds the text "the replay made other moves". A failure therefore prints that the comparison was false, together with that sentence. Two lists of hundreds of clicks that part at one place look exactly the same in the report as two lists that have nothing in common.

The drink and meal checks have a similar gap. `EXPECT_LT(click.hydration, ...)` prints the two numbers, but the loop runs over the clicks by reference and has no index to report. I learn that some drink was taken at a certain hydration, but not which one, nor what the player did just before it. For the `EXPECT_NE` on 野莓, I learn even less, because the item is the only fact printed.

A game without an ending is the third case. Both game tests say "the game did not end" and stop there. The loop in `PlayCareful` stops on virtual time or on the number of moves, and it skips its turn while the scene is not "survival". An unended game may thus have played on to a limit or may have hung on another scene without a single click. The scene, the time and the last clicks tell these apart.

`Click` also lacks the time at which it was made. This matters for more than the message, because its defaulted `operator==` decides what counts as the same replay. Take a drink made at 20.5 s in the first game and at 21 s in the replay, with the same path, item and bars. Under the present record these two are equal and the replay passes. A game that promises to replay from its seed should make the same move at the same moment, so I put `seconds` into the record and let the defaulted comparison include it.

I expect that stricter comparison to hold for the program as it is. The runner's clock is virtual and advances by a fixed step or by a given frame length, never from the wall clock. Both runs get the same seed and the same choices, and the bars they read already have to match exactly as floats. The same sequence of frames adds up to the same double, so an exact comparison of the times is fair. It rests on the game itself reading no real clock while it runs, which the existing replay check probably relies on too.

For the messages I considered giving `Click` a stream operator and leaving the checks to the framework's own printing. That would print a single record but not the clicks around it, and a comparison of whole vectors would dump far more than anyone reads. Wrapping each click in a `SCOPED_TRACE` is another way, but it builds the text for every click even when nothing fails. Text streamed after an `EXPECT_` macro is only built on failure, so plain functions that return strings fit better.

One function, `ClickAt`, describes the click of a given number, and `ClicksUpTo` puts up to five earlier clicks in front of it. For a failure at click 40 the report lists clicks 35 to 40. For click 2 it lists clicks 0 to 2, because the start is computed as `number - std::min(number, CLICKS_BEFORE)` and so cannot wrap below zero. I keep the numbering from zero, since the shelter test already prints its index `i` that way.

A replay may also simply stop early or go on longer, so a number past the end of the list needs an answer. `ClickAt` then says that there is none and how many clicks the game made. The same answer serves an unended game: asking for the clicks up to `clicks.size()` gives the last five and the count. With an empty list it gives "click 0: none, the game made 0 clicks", which is exactly what a game stuck on another scene should report.

The precision of the numbers deserves care. With the default six digits, two bars that differ in the last bits would print alike, and the report would show two identical lines as the difference. I set the stream to `max_digits10` of `float`, which is nine digits, so that different bar values always read differently. Nine digits also keep the hundredths of a virtual time of 14400.05 s. The price is an occasional long value such as 0.400000006, which I accept in a failure message.

The replay comparison becomes `SameClicks`, which returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only when both are used up together, so it demands what the vector comparison demands. Otherwise it names the number where they part, lists the first game's clicks up to it, and then gives the replay's click of the same number. The clicks before that point are equal in both games, so printing them once is enough. The separate check on the endings stays.

With the example above, where click 0 is the same in both games, the present check passes in silence. The new one fails with "the games part at click 1". Under it, the first game's click 1 stands at 20.5 s and the replay's at 21 s, each with its path, item, hydration and calories. If the replay lacks a third click, the message ends with "click 2: none, the game made 2 clicks".

The shelter test needs two things. It plays three seeds without naming the one that failed, so each game gets a trace with its seed. Its message about walking away names the click that built the shelter, and I add the clicks leading to the departure after it. The limits and the conditions of the food and shelter checks stay as they are, and only their messages grow.

Since `SameClicks` now carries the replay check, a mistake in it could let a bad replay through. I therefore pin it with a small test on handmade clicks: equal lists and two empty lists pass, a click at another time fails with the full expected text, and a missing last click fails in both directions. The bars in that test are 0.5, 0.25 and 0.75, which binary floats hold exactly, so the expected text does not depend on rounding. That test plays no game and costs next to nothing to run.

@@ -3,7 +3,11 @@
 // greets each day, and plays the same game again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,13 @@
 const std::string STATS = "Screens/Location/Stats/";
 const std::string NIGHT = "Overlays/DayRhythm/Night/";
 
-// One click of the player, with what the screen showed when it was made.
+// One click of the player, with when it was made and what the screen showed then.
 struct Click {
     std::string path;
     std::string item;  // the selected-item screen's name, when it is up
     float hydration;
     float calories;
+    double seconds;  // of the runner's virtual time
 
     bool operator==(const Click&) const = default;
 };
@@ -40,6 +45,8 @@
 struct Played {
     std::vector<Click> clicks;
     std::string ending;
+    std::string scene;   // the one that was up when the play stopped
+    double seconds = 0;  // the virtual time by then
     std::vector<std::string> errors;
 };
 
@@ -105,11 +112,65 @@
         }
         played.clicks.push_back({move.click, screen.Label(PANEL + "Name"),
                                  screen.Fill(STATS + "Hydration/Track/Bar"),
-                                 screen.Fill(STATS + "Calories/Track/Bar")});
+                                 screen.Fill(STATS + "Calories/Track/Bar"), runner.Now()});
         screen.Click(move.click);
     }
+    played.scene = screen.SceneName();
+    played.seconds = runner.Now();
     context->UnloadActiveScene();
     return played;
+}
+
+// How many clicks a failed check tells before the one it is about.
+constexpr std::size_t CLICKS_BEFORE = 5;
+
+// The click of this number (from 0) in words, or that the game made none.
+std::string ClickAt(const std::vector<Click>& clicks, std::size_t number) {
+    const std::string name = "click " + std::to_string(number);
+    if (number >= clicks.size()) {
+        return name + ": none, the game made " + std::to_string(clicks.size()) + " clicks";
+    }
+    const Click& click = clicks[number];
+    std::ostringstream text;
+    // Enough digits that two bars that differ also read differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << " at " << click.seconds << " s: " << click.path;
+    if (!click.item.empty()) {
+        text << " (" << click.item << ")";
+    }
+    text << ", hydration " << click.hydration << ", calories " << click.calories;
+    return text.str();
+}
+
+// The same after the few clicks that led to it, each on a line of its own.
+std::string ClicksUpTo(const std::vector<Click>& clicks, std::size_t number) {
+    std::string text;
+    for (std::size_t i = number - std::min(number, CLICKS_BEFORE); i <= number; ++i) {
+        text += "\n  " + ClickAt(clicks, i);
+    }
+    return text;
+}
+
+// How far a game came that did not end.
+std::string HowFar(const Played& played) {
+    return "the game did not end: scene \"" + played.scene + "\" was up after " +
+           std::to_string(static_cast<int>(played.seconds)) + " s" +
+           ClicksUpTo(played.clicks, played.clicks.size());
+}
+
+// Whether a replay made the first game's clicks at the same times; if not, where they part.
+testing::AssertionResult SameClicks(const std::vector<Click>& first,
+                                    const std::vector<Click>& again) {
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        ++at;
+    }
+    if (at == first.size() && at == again.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the games part at click " << at << "\nfirst game:"
+                                       << ClicksUpTo(first, at) << "\nreplay:\n  "
+                                       << ClickAt(again, at);
 }
 
 struct Case {
@@ -124,24 +185,28 @@
     for (const Case& game : cases) {
         SCOPED_TRACE(std::string(game.scenario) + " " + game.level);
         const Played first = PlayCareful(work.Path() / "a", game.scenario, game.level, game.seed);
-        EXPECT_FALSE(first.ending.empty()) << "the game did not end";
+        EXPECT_FALSE(first.ending.empty()) << HowFar(first);
         EXPECT_TRUE(first.errors.empty()) << first.errors.front();
 
         int drinks = 0;
         int meals = 0;
-        for (const Click& click : first.clicks) {
+        for (std::size_t i = 0; i < first.clicks.size(); ++i) {
+            const Click& click = first.clicks[i];
             if (click.path == PANEL + "Drink") {
                 ++drinks;
-                EXPECT_LT(click.hydration, TarnwickSim::CarefulStrategy::DRINK_BELOW_HYDRATION);
+                EXPECT_LT(click.hydration, TarnwickSim::CarefulStrategy::DRINK_BELOW_HYDRATION)
+                    << ClicksUpTo(first.clicks, i);
                 // Untreated water only when the survivor would otherwise die of thirst.
                 if (click.item != "干净的水") {
-                    EXPECT_EQ(click.item, "生水");
-                    EXPECT_LT(click.hydration, TarnwickSim::CarefulStrategy::DESPERATE_HYDRATION);
+                    EXPECT_EQ(click.item, "生水") << ClicksUpTo(first.clicks, i);
+                    EXPECT_LT(click.hydration, TarnwickSim::CarefulStrategy::DESPERATE_HYDRATION)
+                        << ClicksUpTo(first.clicks, i);
                 }
             } else if (click.path == PANEL + "Eat") {
                 ++meals;
-                EXPECT_LT(click.calories, TarnwickSim::CarefulStrategy::EAT_BELOW_CALORIES);
-                EXPECT_NE(click.item, "野莓");
+                EXPECT_LT(click.calories, TarnwickSim::CarefulStrategy::EAT_BELOW_CALORIES)
+                    << ClicksUpTo(first.clicks, i);
+                EXPECT_NE(click.item, "野莓") << ClicksUpTo(first.clicks, i);
             }
         }
         EXPECT_GT(drinks + meals, 0) << "the survivor never drank nor ate";
@@ -159,7 +224,7 @@
 
         const Played again = PlayCareful(work.Path() / "b", game.scenario, game.level, game.seed);
         EXPECT_EQ(again.ending, first.ending);
-        EXPECT_TRUE(again.clicks == first.clicks) << "the replay made other moves";
+        EXPECT_TRUE(SameClicks(first.clicks, again.clicks)) << "the replay made other moves";
     }
 }
 
@@ -170,9 +235,10 @@
     int builds = 0;
     // A few games, since one whose evenings all go to searching the place builds nothing.
     for (const std::uint32_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Played game =
             PlayCareful(work.Path() / std::to_string(seed), "Lake", "SURVIVOR", seed);
-        ASSERT_FALSE(game.ending.empty()) << "the game did not end";
+        ASSERT_FALSE(game.ending.empty()) << HowFar(game);
         for (std::size_t i = 0; i < game.clicks.size(); ++i) {
             if (game.clicks[i].path != "Screens/Shelter/Lean-to/Build") {
                 continue;
@@ -184,7 +250,8 @@
                     break;
                 }
                 ASSERT_NE(path, "Screens/Location/Actions/Travel")
-                    << "walked away from the shelter of click " << i << " before the night";
+                    << "walked away from the shelter of click " << i << " before the night"
+                    << ClicksUpTo(game.clicks, next);
             }
         }
     }
@@ -194,6 +261,37 @@
 }  // namespace
 
 namespace {
+
+// The replay check itself, on clicks made by hand: it tells a click made at another time from the
+// first game's, and a game that went on longer, and says where the two part.
+TEST(ReplayCheck, NamesTheClickWhereTheGamesPart) {
+    const std::vector<Click> first = {{"Camp/Rest", "", 0.5f, 0.25f, 10},
+                                      {"Camp/Drink", "干净的水", 0.5f, 0.25f, 20.5},
+                                      {"Camp/Walk", "", 0.75f, 0.25f, 30}};
+    EXPECT_TRUE(SameClicks(first, first));
+    EXPECT_TRUE(SameClicks({}, {}));
+
+    std::vector<Click> later = first;
+    later[1].seconds = 21;
+    const testing::AssertionResult moved = SameClicks(first, later);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "the games part at click 1\n"
+              "first game:\n"
+              "  click 0 at 10 s: Camp/Rest, hydration 0.5, calories 0.25\n"
+              "  click 1 at 20.5 s: Camp/Drink (干净的水), hydration 0.5, calories 0.25\n"
+              "replay:\n"
+              "  click 1 at 21 s: Camp/Drink (干净的水), hydration 0.5, calories 0.25");
+
+    std::vector<Click> shorter = first;
+    shorter.pop_back();
+    const std::string none = "click 2: none, the game made 2 clicks";
+    for (const testing::AssertionResult& cut :
+         {SameClicks(first, shorter), SameClicks(shorter, first)}) {
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find(none), std::string::npos) << cut.message();
+    }
+}
 
 TEST(CarefulStrategy, ReadsTheCampfiresMinutesFromItsLabel) {
     struct Case {
